The half-float conversions carry the same logic more than once. Converting down, the round-half-to-even rule is spelled out separately for subnormal and normal results, in two different forms, so a reader has to prove that they agree. Converting back, zero and subnormal halves take separate branches, and the subnormal one normalises with a bit-by-bit loop for what is a simple scaling. Please simplify this so that the rounding rule is stated once and small halves need no loop. Results must stay bit for bit the same, including signed zeros, ties, overflow to infinity and NaNs.

The core of `half_from_float` is a shift that drops low bits and rounds to nearest, ties to even. It is written twice. The subnormal branch computes `half`, `rest` and `midpoint` for a variable `shift` and builds `rounded` with a conditional. The normal path computes its own `half` and `rest` with the fixed mask `0x1FFFu` and midpoint `0x1000u`, then increments `half` in place. Both are correct, but the agreement has to be checked by hand, and a change to one would not reach the other.

The two cases differ only in what is shifted and by how much. For subnormals the value is the mantissa with its implicit one and the distance is `14 - e`. For normals the distance is 13, and the exponent can be placed above the mantissa before the shift instead of after it. `(uint32_t(e) << 23) | mantissa` shifted right by 13 gives exactly `(uint32_t(e) << 10) | (mantissa >> 13)`, and the dropped 13 bits are the same ones. So a single helper, `shift_right_to_even`, can serve both.

Rounding exponent and mantissa as one number also explains the carry better than an increment with a remark beside it. Take 65520.0f: `e` is 30 and the mantissa is 0x7FF000. Today `half` is 0x7BFF and `rest` is 0x1000, a tie with an odd `half`, so the result is 0x7C00, infinity. With the helper the kept bits are again 0x7BFF, the dropped bits equal the midpoint 0x1000, and the result is again 0x7C00. For 65504.0f the dropped bits are zero and both forms give 0x7BFF.

The subnormal range needs care at its ends. The guard `e < -10` stays, so `e` runs from -10 to 0 and the shift from 14 to 24. A 32-bit value tolerates all of those, and I state the helper's valid range as 1 to 31, because a shift of 0 would make the midpoint expression invalid. At 2^-25, `e` is -10 and the shift is 24, so nothing is kept and the dropped part 0x800000 is exactly the midpoint. Zero is even, so the result is zero, now and afterwards. The next float above it has 0x800001 as its dropped part and gives 0x0001 both ways.

The other end is the carry into the normal range. The float equal to 1023.5 * 2^-24 has `e` equal to 0 and a full mantissa of 0xFFE000. Shifting by 14 keeps 0x3FF and drops 0x2000, a tie with an odd value, so the result is 0x400, the smallest normal half. That reasoning is in a comment today and should remain beside the call, since the helper itself knows nothing about exponent fields.

In `float_from_half` there are four branches, and two of them exist only because the exponent field is zero. One returns the bare sign for a zero mantissa. The other shifts until bit 10 is set, counts `e` down from -14 and assembles the bits by hand. Its own comment says that the value is mantissa * 2^-24, so I would rather compute just that. The mantissa has at most 10 bits, which a float holds exactly, and scaling by a power of two only moves the exponent. The smallest nonzero product, 2^-24, is far above the smallest normal float, so nothing is rounded and no float denormal arises.

For h = 0x0001 the loop shifts ten times, reaches `e` = -24 and produces 0x33800000; multiplying 1 by 0x1p-24f gives the same pattern. For 0x03FF the loop shifts once and yields 0x387FC000, which is also the pattern of 1023 * 2^-24. A zero mantissa gives a product of +0 with an all-zero pattern, so the zero branch can merge into this one. I take the bits of the product and OR in the sign instead of negating a float, so 0x8000 still becomes 0x80000000 and the sign is handled as in the other branches.

This means that a float's bits are needed in both functions, which is a good reason to give the two `memcpy` conversions names: `bits_from_float` and `float_from_bits`. I keep `memcpy` rather than a newer bit cast facility, because the code already relies on it and the headers only show features up to C++17. That same level permits the hexadecimal literal, which says 2^-24 more plainly than a decimal would. I considered a lookup table for small halves, but it would replace a line of arithmetic with data that someone must verify.

With these helpers neither function modifies its mantissa any more, so both locals can become const. The infinity and NaN handling stays as it is: a NaN still collapses to the quiet pattern going down, and its mantissa is still shifted up by 13 coming back. The helpers belong in the unnamed namespace beside the conversions, so nothing declared in the public headers changes.

A test for this can be exhaustive in one direction, because there are only 65536 halves. Every non-NaN half converted to float and back should return the same bits, and the subnormal ones should equal the mantissa times 2^-24 with the right sign. Going down, the values worth pinning are the ties: 2^-25, 1023.5 * 2^-24 and 65520.0f, each with its neighbouring floats on both sides and with both signs. I would compare bit patterns rather than float values, since a float comparison cannot tell the two zeros apart.

@@ -6,12 +6,33 @@
 
 namespace {
 
-WORD half_from_float(float f) {
+uint32_t bits_from_float(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float float_from_bits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Drops the low shift bits of value (1 <= shift <= 31) and rounds what remains to nearest, ties to
+// even.
+uint32_t shift_right_to_even(uint32_t value, int shift) {
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t midpoint = 1u << (shift - 1);
+    const bool up = rest > midpoint || (rest == midpoint && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+WORD half_from_float(float f) {
+    const uint32_t bits = bits_from_float(f);
     const auto sign = WORD((bits >> 16) & 0x8000u);
     const uint32_t exponent = (bits >> 23) & 0xFFu;
-    uint32_t mantissa = bits & 0x7FFFFFu;
+    const uint32_t mantissa = bits & 0x7FFFFFu;
     // Infinity keeps a zero mantissa; any NaN becomes the quiet NaN with only bit 0x200 set, so
     // its payload is dropped.
     if (exponent == 0xFF) return WORD(sign | 0x7C00u | (mantissa != 0 ? 0x200u : 0u));
@@ -23,48 +44,31 @@
     if (e >= 31) return WORD(sign | 0x7C00u);
     if (e <= 0) {
         if (e < -10) return sign;  // below half the smallest subnormal
-        mantissa |= 0x800000u;
-        const int shift = 14 - e;  // keeps 10 + e bits
-        const uint32_t half = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1u);
-        const uint32_t midpoint = 1u << (shift - 1);
-        // Round half to even on the dropped bits. A carry from 0x3FF to 0x400 produces exponent
-        // field 1, which is the correct smallest normal half.
-        const uint32_t rounded = half + ((rest > midpoint || (rest == midpoint && (half & 1u))) ? 1u : 0u);
-        return WORD(sign | rounded);
+        // With the implicit one restored, 10 + e bits are kept. A carry from 0x3FF to 0x400
+        // produces exponent field 1, which is the correct smallest normal half.
+        return WORD(sign | shift_right_to_even(mantissa | 0x800000u, 14 - e));
     }
-    uint32_t half = (uint32_t(e) << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1FFFu;
-    // Example: 65520.0f gives e = 30 and mantissa 0x7FF000, so half = 0x7BFF and rest = 0x1000;
-    // the tie with an odd half increments it to 0x7C00.
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into infinity: correct
-    return WORD(sign | half);
+    // Exponent and mantissa round as one number, so a carry out of the mantissa raises the exponent
+    // and may reach infinity: correct. Example: 65520.0f gives e = 30 and mantissa 0x7FF000, which
+    // keeps 0x7BFF and drops 0x1000; the tie with an odd value rounds up to 0x7C00.
+    return WORD(sign | shift_right_to_even((uint32_t(e) << 23) | mantissa, 13));
 }
 
 float float_from_half(WORD h) {
     const uint32_t sign = uint32_t(h & 0x8000u) << 16;
     const uint32_t exponent = (h >> 10) & 0x1Fu;
-    uint32_t mantissa = h & 0x3FFu;
+    const uint32_t mantissa = h & 0x3FFu;
     uint32_t bits;
     if (exponent == 31) {
         bits = sign | 0x7F800000u | (mantissa << 13);
     } else if (exponent != 0) {
         bits = sign | ((exponent - 15 + 127) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        bits = sign;
     } else {
-        // The subnormal value is mantissa * 2^-24. Shift until bit 10 becomes the implicit one,
-        // lowering e each time; h = 0x0001 shifts ten times to e = -24, exactly 2^-24.
-        int e = -14;
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --e;
-        }
-        bits = sign | (uint32_t(e + 127) << 23) | ((mantissa & 0x3FFu) << 13);
+        // Zero or subnormal: the value is mantissa * 2^-24. The product is exact, since the 10 bits
+        // fit a float and 2^-24 is far above the smallest normal float.
+        bits = sign | bits_from_float(float(mantissa) * 0x1p-24f);
     }
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return float_from_bits(bits);
 }
 
 }  // namespace
